The hostile GXT, CSV and CLEO files in this test go through only one form of each reader. The GXT reader also counts keys, feeds a sink and has a fast scan. The CSV reader can pull its bytes from a source, and the CLEO reader lists entry lines and accepts marked files. Those forms face the same lying sizes and junk, but nothing here exercises them. Run the GXT and CSV table inputs and the random CLEO bytes through these forms too, and fail when they disagree. Also cover very short files and a CSV source that ends early, which must leave existing rows untouched.

ReadGxt gives its hostile bytes to gxt::ReadGxtBytes and turns the entries into a short string that the table compares. ReadCsv does the same with sources::ReadCustomTextCsvContent. The CLEO case calls sources::ParseCleoText with its default for files without a mark and looks only at key lengths. Each format is therefore tested through a single entry point.

The readers offer more than that. The GXT header declares CountGxtKeys, a ScanGxtBytes overload that feeds a GxtEntrySink, and GxtScan::Fast. The CSV header declares ReadCustomTextCsvFrom, which pulls bytes from a CsvByteSource. The CLEO header declares ParseCleoTextLines and CleoTextFileLines, as well as a second way to read unmarked bytes. All of them take sizes or bytes from the same untrusted files, and a bounds check that holds in one form need not hold in another.

The simplest way to cover them is inside the helpers. If ReadGxt and ReadCsv run the other forms themselves, every table case that uses them gains the coverage, and so does any case written later. A separate test per form would have to repeat the inputs, and the copies would drift apart. The helpers already return a string, so a form that disagrees can append its name to it. The expected strings of the present cases stay as they are, and a mismatch prints the case name together with the form at fault.

For GXT I compare whole entries, not just their number. EntryCollector turns each view into a GxtEntry, and testing::DescribeGxtEntries renders table, name, hash and text. The ordered sink scan must give the same description in the same order, because the sink is documented to receive keys in the order ScanGxtBytes appends them. CountGxtKeys must equal entries.size().

The fast scan needs two allowances. In the hashed-table layout it keeps the order of the key entries, while the ordered scan sorts by text offset, so I compare sorted lines. It also leaves those texts as CodePage1252ToZero, whose view runs to the end of the file. The collector therefore calls MeasuredText on such a view before converting it. Without that step, the comparison would rest on how an unmeasured view happens to decode.

The existing hashed case has one key with an empty text, so it cannot show either allowance at work. I add a hashed file with two keys: the first points at offset 1000, past the end, and the second at offset 0, where "Hi" lies with its terminator. The ordered read gives "true 2|:2|:0", because offset 0 sorts before 1000. The fast scan should hand the two over in the opposite order, and after sorting both lists hold the same lines. Under the present helper this input would produce the same string, but it would say nothing about the fast scan.

For CSV, StringSource hands out a string's bytes and refuses a request larger than what is left. ReadCsv reads the same bytes through it and compares the main rows by key and text. I compare the views directly instead of building a listing, because one case has a text of 52,428,800 units and a printable copy of it would be wasteful. The cost is that two sets of rows are alive at once in that case, which I accept for a test of this kind.

A source can also fail part way, which a plain string of bytes cannot express. The header promises that the read then returns false and the rows stay as they were. The new test reads a KEPT row first, then offers a second file whose source stops after n bytes, for every n below the file's size. The plain version of that file has 45 bytes, so n runs from 0 to 44. After each failure there must still be one main row, with key KEPT.

I run that test on a UTF-16 version as well. TextBlock reads a UTF-16 file into the start of its block and uses it in place, while other files go into the upper half and are decoded from there. A read that stops early therefore leaves a different half-filled block in each version. Once the loop is done, the complete source must succeed and replace KEPT with NEW, which shows that the failures came from the missing bytes and not from the content.

Very short files belong in the table too. A GXT file holding just "TK" announces no layout, so the result is "false 0" and the count must be 0. A CSV file of no bytes or one byte is below the documented minimum of 2, so both CSV forms must return false with no rows. These are the inputs on which a reader that looks at a tag or a mark without checking the length would go wrong.

For CLEO, the random megabyte now gets each of four beginnings: no mark, the UTF-8 mark and both UTF-16 marks. Each is parsed with both settings for unmarked bytes. CleoProblem keeps the present rule that a key has 1 to 7 bytes, and it adds that each entry's marked flag matches what IsMarked says of the file's encoding.

It also compares the parser with the two line functions. There must be as many entry lines as entries, their numbers must rise, and none may exceed the number of lines CleoTextFileLines finds. I do not compare texts there: ParseCleoTextLines describes a line as written, and an entry whose text starts with the leading-space marker probably differs from its line. Asserting equality would claim more than the header does.

The collector and the source are both final. Their bases have protected, non-virtual destructors, so a derived class that is not final could trigger a compiler warning about its own destructor. Both objects live on the stack and are never deleted through the base, so nothing else is needed.

What the tests pin down is agreement between forms together with the results that are already documented. No existing expectation is loosened: the old strings are still compared in full, and a disagreement can only make the result longer or, for CLEO, replace it, and fail the case. The sanitizer tier, which the opening comment says runs this file, then also watches the extra forms for reads out of bounds. That is probably where most of the value lies.

@@ -1,13 +1,19 @@
 // Hostile inputs, one table: files whose sizes and offsets lie, CSV files at the limits of what a
 // spreadsheet writes, settings and CLEO files full of junk, and tables and keys far larger than
 // the games' own. Each case ends with its documented result; none may crash, hang or read or
-// write out of bounds (the sanitizer tier runs this file too).
+// write out of bounds (the sanitizer tier runs this file too). What ReadGxt, ReadCsv and
+// CleoProblem read also goes through the reader's other in-memory forms, which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/text_load.h"
@@ -35,7 +41,30 @@
     return (name + std::string(8, '\0')).substr(0, 8);
 }
 
-// "count|text0|text1..." of a GXT read, texts as their length in units.
+// Turns the views a scan hands out into entries. The fast scan leaves the end of some texts
+// open; those are measured first, so that its entries compare with the ordered scan's.
+struct EntryCollector final : gxt::GxtEntrySink {
+    void Add(const gxt::GxtEntryView& view) override {
+        gxt::GxtEntryView measured = view;
+        if (view.encoding == gxt::GxtTextEncoding::CodePage1252ToZero) {
+            measured.text = gxt::MeasuredText(view.text, measured.encoding);
+        }
+        entries.push_back(gxt::ToGxtEntry(measured));
+    }
+
+    std::vector<gxt::GxtEntry> entries;
+};
+
+// One description per entry, sorted: the fast scan may give a table's keys in another order.
+std::vector<std::string> SortedDescriptions(const std::vector<gxt::GxtEntry>& entries) {
+    std::vector<std::string> out;
+    for (const gxt::GxtEntry& e : entries) out.push_back(testing::DescribeGxtEntries({e}));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// "count|text0|text1..." of a GXT read, texts as their length in units; then the name of each
+// other form of the reader that found something else.
 std::string ReadGxt(const std::string& bytes) {
     std::vector<gxt::GxtEntry> entries;
     const bool ok = gxt::ReadGxtBytes(bytes, entries);
@@ -45,10 +74,38 @@
     for (std::size_t i = 0; i < entries.size() && i < 4; ++i) {
         out += "|" + entries[i].KeyName + ":" + std::to_string(entries[i].Text.size());
     }
+    if (gxt::CountGxtKeys(bytes) != entries.size()) out += " count differs";
+    EntryCollector ordered;
+    if (gxt::ScanGxtBytes(bytes, ordered) != ok ||
+        testing::DescribeGxtEntries(ordered.entries) != testing::DescribeGxtEntries(entries)) {
+        out += " sink differs";
+    }
+    EntryCollector fast;
+    if (gxt::ScanGxtBytes(bytes, fast, gxt::GxtScan::Fast) != ok ||
+        SortedDescriptions(fast.entries) != SortedDescriptions(entries)) {
+        out += " fast scan differs";
+    }
     return out;
 }
 
-// The main rows after reading `bytes` as the CSV file: "rows|key:textlength|...".
+// Hands out the bytes it was given in order; a request for more than are left fails, as when a
+// file ends before the size it was said to have.
+class StringSource final : public sources::CsvByteSource {
+public:
+    explicit StringSource(std::string_view bytes) : rest_(bytes) {}
+    bool Read(char* to, std::size_t size) override {
+        if (size > rest_.size()) return false;
+        rest_.copy(to, size);
+        rest_.remove_prefix(size);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The main rows after reading `bytes` as the CSV file: "rows|key:textlength|...", then
+// " source differs" when the read from a byte source gives another result.
 std::string ReadCsv(const std::string& bytes, Game game = Game::VC) {
     sources::TextRows rows;
     const bool ok = sources::ReadCustomTextCsvContent(bytes, {0, game}, rows);
@@ -58,6 +115,18 @@
         // Each unit is narrowed to one char, so only ASCII keys print as themselves.
         out += "|" + std::string(r.key.begin(), r.key.end()) + ":" + std::to_string(r.text.size());
     }
+    sources::TextRows sourced;
+    StringSource source(bytes);
+    const bool sourceOk =
+        sources::ReadCustomTextCsvFrom(bytes.size(), source, {0, game}, sourced);
+    // The rows are compared in place: one case has a text of 50 MB.
+    const auto a = rows.Main();
+    const auto b = sourced.Main();
+    const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                 [](const sources::TextRow& x, const sources::TextRow& y) {
+                                     return x.key == y.key && x.text == y.text;
+                                 });
+    if (sourceOk != ok || !same) out += " source differs";
     return out;
 }
 
@@ -68,6 +137,25 @@
     return out;
 }
 
+// What is wrong with the entries read from `bytes` as a CLEO file; empty when nothing is.
+std::string CleoProblem(const std::string& bytes, sources::UnmarkedCleoBytes unmarked) {
+    const bool marked = sources::IsMarked(sources::CleoTextEncodingOf(bytes, unmarked));
+    const auto entries = sources::ParseCleoText(bytes, unmarked);
+    for (const auto& e : entries) {
+        if (e.key.empty() || e.key.size() > 7) return "bad key";
+        if (e.marked != marked) return "entry not marked as its file is";
+    }
+    const auto lines = sources::ParseCleoTextLines(bytes, unmarked);
+    if (lines.size() != entries.size()) return "not one line per entry";
+    const std::size_t lineCount = sources::CleoTextFileLines(bytes, unmarked).size();
+    std::size_t last = 0;
+    for (const auto& l : lines) {
+        if (l.line <= last || l.line > lineCount) return "bad line number";
+        last = l.line;
+    }
+    return "";
+}
+
 struct Case {
     const char* name;
     std::function<std::string()> run;
@@ -79,7 +167,8 @@
     // offsets case captures it by reference.
     const std::string tdatHi = "TDAT" + U32(6) + std::string("H\0i\0\0\0", 6);
     const Case cases[] = {
-        // GXT files whose numbers lie.
+        // GXT files whose numbers lie, or that end before their first tag does.
+        {"GXT file of two bytes", [] { return ReadGxt("TK"); }, "false 0"},
         {"TKEY claiming 4 GB of key entries in a 20-byte file",
          [] { return ReadGxt("TKEY" + U32(0xFFFFFFF0u) + U32(0) + Key8("ABC")); }, "true 1|ABC:0"},
         {"TDAT claiming 4 GB of text",
@@ -112,7 +201,18 @@
                             U32(8) + U32(1000) + U32(0x1234) + "TDAT" + U32(1) + "x");
          },
          "true 1|:0"},
+        {"hashed table with one text past the end and one in place",
+         [] {
+             // The key entries stand in descending offset order, 1000 then 0; the ordered read
+             // puts the text at 0, "Hi", first.
+             return ReadGxt(U32(0x00080004u) + "TABL" + U32(12) + Key8("MAIN") + U32(24) + "TKEY" +
+                            U32(16) + U32(1000) + U32(0x1234) + U32(0) + U32(0x5678) + "TDAT" +
+                            U32(3) + std::string("Hi\0", 3));
+         },
+         "true 2|:2|:0"},
         // CSV files.
+        {"CSV file of no bytes", [] { return ReadCsv(""); }, "false 0"},
+        {"CSV file of one byte", [] { return ReadCsv("T"); }, "false 0"},
         {"a 50 MB line",
          [] {
              // 50u << 20 is 52,428,800, the text length expected back.
@@ -160,15 +260,20 @@
              return testing::HexUnits(sources::DecodeCsvContent("\xFF\xFE" + Utf16(u"ab") + "c"));
          },
          "0061 0062"},
-        // CLEO files of random bytes: whatever parses has keys of 1 to 7 bytes.
+        // CLEO files of random bytes, without a mark and after each mark: whatever parses has keys
+        // of 1 to 7 bytes, is marked as its file is and comes from a line of the file.
         {"CLEO file of random bytes",
          [] {
              // A fixed seed gives the same 1 MiB of bytes on every run.
              std::mt19937 random(42);
              std::string bytes(1 << 20, '\0');
              for (char& c : bytes) c = static_cast<char>(random());
-             for (const auto& e : sources::ParseCleoText(bytes)) {
-                 if (e.key.empty() || e.key.size() > 7) return std::string("bad key");
+             for (const char* mark : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+                 for (const auto unmarked : {sources::UnmarkedCleoBytes::AnsiCodePage,
+                                             sources::UnmarkedCleoBytes::ByteValues}) {
+                     const std::string problem = CleoProblem(mark + bytes, unmarked);
+                     if (!problem.empty()) return problem;
+                 }
              }
              return std::string("keys of 1 to 7 bytes");
          },
@@ -176,6 +281,31 @@
     };
     // The case name is printed on a mismatch.
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+}
+
+TEST(HostileInputs, CsvSourceThatEndsEarlyLeavesTheRowsAsTheyWere) {
+    const std::u16string csv = u"Table,KeyHash,KeyName,american\nMAIN,,NEW,new\n";
+    // A UTF-16 file is used where its bytes lie, any other is decoded: both are cut short.
+    const std::string files[] = {std::string(csv.begin(), csv.end()), "\xFF\xFE" + Utf16(csv)};
+    for (const std::string& bytes : files) {
+        sources::TextRows rows;
+        ASSERT_TRUE(sources::ReadCustomTextCsvContent(
+            "Table,KeyHash,KeyName,american\nMAIN,,KEPT,kept\n", {0, Game::VC}, rows));
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            // The read is told the whole size, but the source holds only the first n bytes.
+            StringSource source(std::string_view(bytes).substr(0, n));
+            EXPECT_FALSE(
+                sources::ReadCustomTextCsvFrom(bytes.size(), source, {0, Game::VC}, rows))
+                << n;
+            ASSERT_EQ(rows.Main().size(), 1u) << n;
+            EXPECT_EQ(testing::Printable(rows.Main()[0].key), "KEPT") << n;
+        }
+        // With all its bytes the same file replaces the row.
+        StringSource whole(bytes);
+        EXPECT_TRUE(sources::ReadCustomTextCsvFrom(bytes.size(), whole, {0, Game::VC}, rows));
+        ASSERT_EQ(rows.Main().size(), 1u);
+        EXPECT_EQ(testing::Printable(rows.Main()[0].key), "NEW");
+    }
 }
 
 TEST(HostileInputs, SettingsFileWithHugeLines) {
